BM_MarkersFrame_GL is meant to give the cost of drawing a frame of trace view with 500 SSID markers. Its scene stands still, though, and the director leaves unchanged frames undrawn, so the reported time can be that of an idle frame. Each timed frame should really be drawn. If any is not, the benchmark should report an error instead of a misleading figure.

The timed loop in BM_MarkersFrame_GL calls stepFrame with a fixed dt, then glFinish, and counts the frame. Nothing in the loop touches the scene or the model between two iterations. The director executes the recorded commands and swaps buffers only when a frame would look different from the last one shown, when a redraw was asked for, when a node declares itself animating, or when a capture is pending. The loop provides none of these, and a static marker view probably has no animating node, so most timed frames skip GL altogether and glFinish has almost nothing to wait for.

The result is easy to misread, because the benchmark still prints a time and the frame counters. The header comment sets the figure against a 16.7 ms frame budget, so an idle frame would look like a marker layer with a huge margin. Suppose the loop runs 1000 iterations on a scene that has already been shown. Under the present lines getRenderedFrames probably rises by 0, yet frameCounters still divides by 1000 frames. With setNeedsRedraw before each stepFrame it rises by 1000, and the time covers executing the commands and finishing them.

I ask for the redraw once per iteration with setNeedsRedraw, which makes the next frame render whatever its signature says. The other candidate is setRedrawOnlyOnChange(false). That is a lasting setting on the shared director, so I would have to restore it afterwards to keep it from leaking into another benchmark, and I would have to check whether reset does that. Nudging a node or the model on every frame would also force drawing, but it would add work that this benchmark does not claim to measure. The one call keeps change detection switched on, as it is by default, and costs only a flag write inside the timed region.

I also want the benchmark to notice if this assumption breaks later. I read getRenderedFrames before the loop and compare the increase with frames after it. If 1000 frames are timed and only 999 are rendered, the benchmark calls SkipWithError and returns before frameCounters, so no per-frame counters are set for a run that partly measured idle frames. If the two counts agree, the counters are reported as before. The comparison sits outside the loop, so it adds nothing to the measured time. The existing return for a missing scene still comes first, so a machine without a GL context never reaches the check.

The visible consequence is that the reported time will probably go up, and older figures for this benchmark should not be compared with new ones. The name, unit and registration do not change. The comment at the top of the file should say that the view stands still and that each redraw is requested, since a reader of the numbers needs to know that. The rendered-frame comparison is itself what a test would pin down: one rendered frame for each iteration, whatever iteration count the library chooses.

@@ -8,7 +8,8 @@
 //                             into an offscreen framebuffer (llvmpipe), glFinish included
 //   BM_SsidTableFrame_Headless the same frame without GL
 //   BM_MarkersFrame_GL        one frame of trace view with 500 SSID markers (250 per band;
-//                             the 2.4 GHz layer draws its 250) and the trace layer
+//                             the 2.4 GHz layer draws its 250) and the trace layer; the view
+//                             stands still, so the benchmark asks for each redraw
 // The frame budget at 60 frames per second is 16.7 ms.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -144,16 +145,26 @@
 void BM_SsidTableFrame_GL(benchmark::State& s) { tableFrames(s, true); }
 void BM_SsidTableFrame_Headless(benchmark::State& s) { tableFrames(s, false); }
 
+// Nothing changes between two frames here, and the director does not draw a frame that looks
+// like the last one shown: the loop therefore asks for each redraw. Should a timed frame go
+// undrawn all the same, the benchmark reports an error rather than the time of an idle frame.
 void BM_MarkersFrame_GL(benchmark::State& state) {
   Setup s(state, true, true);
   if (!s.scene) return;
   eng::Director* d = eng::Director::getInstance();
+  const uint64_t rendered0 = d->getRenderedFrames();
   const double cpu0 = processCpuSeconds();
   int64_t frames = 0;
   for (auto _ : state) {
+    d->setNeedsRedraw();
     d->stepFrame(1.f / 60);
     glFinish();
     ++frames;
+  }
+  const int64_t rendered = int64_t(d->getRenderedFrames() - rendered0);
+  if (rendered != frames) {
+    state.SkipWithError("some of the timed frames were not drawn");
+    return;
   }
   frameCounters(state, cpu0, frames);
 }
